The StoryState tests can only end a waiting story by cancelling it. A story that finishes normally after a wait, or that keeps working for a while after its cancel, cannot be staged, so several of the state's promises go unchecked. Let the test composer do both, and pin these down: asking again for the path under way or already shown composes nothing more; paths run past meanwhile are not composed; returning to a path left behind shows its fresh story, not the stale one; an empty path empties the pane and cancels; after Forget the same path is composed again.

WaitingComposer is the stand-in that the StoryState tests give to the state in place of the real job-story composer. Its Compose notes the path in started, and then, unless the path ends in "!", waits on a condition variable whose predicate is nothing but cancel.load(). So a story either runs straight through or sits there until its cancel flag is set, with a one-minute limit as a safety net.

That leaves two situations out of reach. The first is a story that is truly under way, so that the test can do something meanwhile, and then finishes without having been cancelled. The second is a story whose flag is set but which has not noticed yet. The second one matters in practice, because the state is built around log searches on slow shares, and such a search can only look at its flag between two reads.

The contract of StoryState is clear about what should happen in these situations. A request for the path shown or being composed does nothing, any other request cancels the one under way, the slot keeps the newest request alone, and an empty path shows an empty pane at once. Forget makes the next request compose afresh. These are the promises that I want to pin down, since a GUI that follows the current row leans on every one of them.

Take the same path requested twice. With the present predicate, a request for P:\Q\MOAAAA01.QDF starts story number 1, and if the second request is rightly ignored, nothing ever sets the flag. The composer then sleeps for the full minute before it returns. With the new predicate the test calls Release(1), the condition number <= released reads 1 <= 1, and the story returns at once with false noted in sawCancel. Had the second request wrongly cancelled the first, sawCancel would hold true, so the check has teeth.

Now take three requests in a row, for MOAAAA01, MOBBBB02 and MOCCCC03. Under the present predicate the first story may wake as soon as its flag is set, for instance by a spurious wake-up between the second and the third request. Then started could hold either two or three paths, and no exact expectation would be safe. With deaf set, cancel.load() no longer counts, so the first story stays put until Release(1). By then the slot holds only the third request, and started must be exactly the first and the third path.

I considered marking a deaf story by another suffix on its path, in the manner of the "!" that exists already. I prefer a plain member, because the return-to-a-row case needs two stories of the very same path that are held and let go separately, and a suffix says nothing about which of the two is meant. For the same reason released is a count rather than a boolean: Release(1) lets the first story go while the second still waits.

The story's number is the size of started just after its own path is pushed, taken under the mutex that Compose already holds. Release writes the count under that mutex too and then notifies, so a release cannot slip between the waiter's test and its sleep. The cancel flag has no such guarantee, as the comment above the next helper says, and that is why WaitEnded pokes the waiter. I leave that mechanism as it is.

With deaf false and released at 0, the new predicate reduces to the old one, since the number of a story is never below 1. The tests that do not touch either member therefore see the same waiting and the same cancelling as today. The composer's comment does need changing, because it says that a compose waits until cancelled, and that is no longer the whole truth.

For the shown texts I need a way to wait that does not count posts. Whether a cancelled story still posts its text, which is then dropped, or posts nothing at all is the state's own affair, and I do not want a test to fix it. WaitShown runs whatever is posted until a given text has been shown the wanted number of times, and gives up after 20 seconds. Everything that touches storyTexts runs on the test's thread, which plays the GUI thread, so reading that vector needs no lock.

The return to a row left behind is the subtlest case, because the stale text and the fresh one are the same string. Comparing the last text would prove nothing. So the test releases the first story, waits until the second has started, runs what is posted and expects that the text has been shown zero times. Only then does it release the second story and wait for the text. That the first story posts before the second starts probably follows from there being one composing thread; if it did not, the check would be weaker but would not fail wrongly.

For the empty path I first let a complete story be shown, so that an empty StoryText means that the pane was really emptied and not merely that nothing had been set yet. The next story waits, the empty path is requested, and the pane must be empty at once, before any posted task has run. WaitEnded(2) then confirms that the waiting story saw its cancel, and sawCancel reads false, then true. A short wait of 200 milliseconds for a second post gives a late text the chance to arrive and do damage.

Forget is only checked for what happens to the next request. The path ends in "!", so both stories run straight through, and the second can be shown only if it was composed again. The test waits for two showings of the same text and expects the path twice in started. Without Forget the second request would fall under the rule for a path already shown, which the same-path test covers from the other side.

If an assertion fails while a story is held, the state is destroyed with its thread still waiting, and a deaf story would not react to the cancel. The one-minute limit in Compose still applies, so such a failure is slow but does not hang. That seems acceptable to me, as the same limit already protects the present tests in the same way.

All of this stays within the test code. std::count needs the algorithm header, and the rest comes from what is already included. The new cases assert only what the contract of Request and Forget promises; in particular, none of them says what text stands in the pane between a request and its story, or right after Forget.

@@ -5,6 +5,7 @@
 // indexed once for the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -311,20 +312,26 @@
 
 // ---- The state alone, with a composer that waits for its cancel ----
 
-// Each compose notes its path and waits until cancelled (at most a minute)
-// unless its path ends in "!"; it notes whether it saw the cancel.
+// Each compose notes its path and waits until cancelled or released (at most
+// a minute) unless its path ends in "!"; it notes whether it saw the cancel.
+// A deaf one goes on after its cancel, as a log search on a slow share does
+// between two polls, and ends only when released.
 struct WaitingComposer {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> started;
   std::vector<bool> sawCancel;
+  bool deaf = false;         // set before the first request
+  std::size_t released = 0;  // under mutex: so many stories may finish
 
   std::string Compose(const StoryRequest& request, const std::atomic<bool>& cancel) {
     std::unique_lock<std::mutex> lock(mutex);
     started.push_back(request.path);
+    const std::size_t number = started.size();
     changed.notify_all();
     if (!EndsWith(request.path, "!")) {
-      changed.wait_for(lock, std::chrono::minutes(1), [&] { return cancel.load(); });
+      changed.wait_for(lock, std::chrono::minutes(1),
+                       [&] { return number <= released || (!deaf && cancel.load()); });
     }
     sawCancel.push_back(cancel.load());
     changed.notify_all();
@@ -334,6 +341,14 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(20),
                             [&] { return started.size() >= count; });
+  }
+  // Lets the first `count` stories finish, cancelled or not.
+  void Release(std::size_t count) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      released = count;
+    }
+    changed.notify_all();
   }
   // The flag is set without the lock: poke the waiter until it sees it.
   bool WaitEnded(std::size_t count) {
@@ -353,6 +368,22 @@
       });
   state->shown = true;
   return state;
+}
+
+int TimesShown(const FakeView& view, const std::string& text) {
+  return static_cast<int>(std::count(view.storyTexts.begin(), view.storyTexts.end(), text));
+}
+
+// Runs what is posted until `text` has been shown `times` times; false after
+// 20 s. Posts are not counted: a cancelled story may post or not.
+bool WaitShown(FakeView& view, const std::string& text, int times = 1) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (TimesShown(view, text) < times) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    view.WaitPosted(view.PostedInAll() + 1, std::chrono::milliseconds(10));
+    view.RunPosted();
+  }
+  return true;
 }
 
 TEST(StoryState, ANewRowCancelsTheStoryUnderWay) {
@@ -369,6 +400,98 @@
             (std::vector<std::string>{"P:\\Q\\MOAAAA01.QDF", "P:\\Q\\MOBBBB02.QDF!"}));
   EXPECT_EQ(composer.sawCancel, (std::vector<bool>{true, false}));
   EXPECT_EQ(view.StoryText(), "story of P:\\Q\\MOBBBB02.QDF!");
+}
+
+// Asked again while under way or once shown, a path is composed once.
+TEST(StoryState, TheSamePathAskedAgainComposesNothingMore) {
+  FakeView view;
+  WaitingComposer composer;
+  auto state = StateOver(view, composer);
+  state->Request({"P:\\Q\\MOAAAA01.QDF", {}});
+  ASSERT_TRUE(composer.WaitStarted(1));
+  state->Request({"P:\\Q\\MOAAAA01.QDF", {}});
+  composer.Release(1);
+  ASSERT_TRUE(WaitShown(view, "story of P:\\Q\\MOAAAA01.QDF"));
+  const std::size_t texts = view.storyTexts.size();
+  state->Request({"P:\\Q\\MOAAAA01.QDF", {}});
+  EXPECT_EQ(view.storyTexts.size(), texts);
+  state->Request({"P:\\Q\\MOBBBB02.QDF!", {}});
+  ASSERT_TRUE(WaitShown(view, "story of P:\\Q\\MOBBBB02.QDF!"));
+  EXPECT_EQ(composer.started,
+            (std::vector<std::string>{"P:\\Q\\MOAAAA01.QDF", "P:\\Q\\MOBBBB02.QDF!"}));
+  EXPECT_EQ(composer.sawCancel, (std::vector<bool>{false, false}));
+}
+
+// While a story is slow to see its cancel, the user runs past MOBBBB02 to
+// MOCCCC03: only the newest row's story follows.
+TEST(StoryState, ARowRunPastIsNotComposed) {
+  FakeView view;
+  WaitingComposer composer;
+  composer.deaf = true;
+  auto state = StateOver(view, composer);
+  state->Request({"P:\\Q\\MOAAAA01.QDF", {}});
+  ASSERT_TRUE(composer.WaitStarted(1));
+  state->Request({"P:\\Q\\MOBBBB02.QDF", {}});
+  state->Request({"P:\\Q\\MOCCCC03.QDF!", {}});
+  composer.Release(1);
+  ASSERT_TRUE(WaitShown(view, "story of P:\\Q\\MOCCCC03.QDF!"));
+  EXPECT_EQ(composer.started,
+            (std::vector<std::string>{"P:\\Q\\MOAAAA01.QDF", "P:\\Q\\MOCCCC03.QDF!"}));
+  EXPECT_EQ(composer.sawCancel, (std::vector<bool>{true, false}));
+  EXPECT_EQ(TimesShown(view, "story of P:\\Q\\MOAAAA01.QDF"), 0);
+}
+
+// Back on a row left behind, its cancelled story stays dropped: the text
+// shown is the one composed afresh.
+TEST(StoryState, BackOnARowItsStoryIsComposedAfresh) {
+  FakeView view;
+  WaitingComposer composer;
+  composer.deaf = true;
+  auto state = StateOver(view, composer);
+  state->Request({"P:\\Q\\MOAAAA01.QDF", {}});
+  ASSERT_TRUE(composer.WaitStarted(1));
+  state->Request({"P:\\Q\\MOBBBB02.QDF", {}});
+  state->Request({"P:\\Q\\MOAAAA01.QDF", {}});
+  composer.Release(1);
+  ASSERT_TRUE(composer.WaitStarted(2));
+  view.RunPosted();
+  EXPECT_EQ(TimesShown(view, "story of P:\\Q\\MOAAAA01.QDF"), 0);
+  composer.Release(2);
+  ASSERT_TRUE(WaitShown(view, "story of P:\\Q\\MOAAAA01.QDF"));
+  EXPECT_EQ(composer.started,
+            (std::vector<std::string>{"P:\\Q\\MOAAAA01.QDF", "P:\\Q\\MOAAAA01.QDF"}));
+  EXPECT_EQ(composer.sawCancel, (std::vector<bool>{true, false}));
+}
+
+TEST(StoryState, AnEmptyPathEmptiesThePaneAndCancels) {
+  FakeView view;
+  WaitingComposer composer;
+  auto state = StateOver(view, composer);
+  state->Request({"P:\\Q\\MOBBBB02.QDF!", {}});
+  ASSERT_TRUE(WaitShown(view, "story of P:\\Q\\MOBBBB02.QDF!"));
+  state->Request({"P:\\Q\\MOAAAA01.QDF", {}});
+  ASSERT_TRUE(composer.WaitStarted(2));
+  state->Request({"", {}});
+  EXPECT_EQ(view.StoryText(), "");
+  ASSERT_TRUE(composer.WaitEnded(2));
+  EXPECT_EQ(composer.sawCancel, (std::vector<bool>{false, true}));
+  // A late text, if one is posted, changes nothing.
+  view.WaitPosted(2, std::chrono::milliseconds(200));
+  view.RunPosted();
+  EXPECT_EQ(view.StoryText(), "");
+}
+
+TEST(StoryState, AfterForgetTheSamePathIsComposedAgain) {
+  FakeView view;
+  WaitingComposer composer;
+  auto state = StateOver(view, composer);
+  state->Request({"P:\\Q\\MOAAAA01.QDF!", {}});
+  ASSERT_TRUE(WaitShown(view, "story of P:\\Q\\MOAAAA01.QDF!"));
+  state->Forget();
+  state->Request({"P:\\Q\\MOAAAA01.QDF!", {}});
+  ASSERT_TRUE(WaitShown(view, "story of P:\\Q\\MOAAAA01.QDF!", 2));
+  EXPECT_EQ(composer.started,
+            (std::vector<std::string>{"P:\\Q\\MOAAAA01.QDF!", "P:\\Q\\MOAAAA01.QDF!"}));
 }
 
 // Hidden (Forget) and gone, the story under way is cancelled too: the
